ScreenHeight() and ScreenArea() each work out for themselves how much room the primary screen leaves to windows, and what to assume when there is no screen. State that rule once, so the two cannot drift apart. Their results must stay as they are.

When no override is set, ScreenHeight() and ScreenArea() answer two halves of one question. Each asks QGuiApplication for the primary screen, checks it for null, reads availableGeometry(), and otherwise falls back to a design-sized screen. ScreenHeight() keeps only the height, while ScreenArea() returns the whole rectangle. Both also spell the fallback height as kDesignScreenWidth * 3 / 4, although the header already has kDesignScreenHeight for it. If someone changed the fallback or the choice of geometry in one function only, the height and the area would disagree. The comparison window sizes itself from ScreenHeight() and the chart window places itself in ScreenArea(), so such a mismatch would probably show up as windows that follow different limits.

The shortest idea would be to have ScreenHeight() return ScreenArea().height(), but that does not work as the code stands. With an override, ScreenArea() itself calls ScreenHeight(), so the two would call each other without end. I prefer a small file-local function, AvailableArea(), that knows nothing of overrides and returns the available rectangle or the fallback. Each public function keeps its own override check as its first line and then asks AvailableArea(). The declarations that other files rely on do not change.

Take a screen of 1366 x 768 with a 40-pixel panel along the bottom, so that availableGeometry() is 1366 x 728 at 0, 0. ScreenHeight() gives 728 and ScreenArea() gives that rectangle, both now and afterwards. With no primary screen, the present expression is 800 * 3 / 4, which is 600, and kDesignScreenHeight is also 600. ScreenHeight() therefore still gives 600, and ScreenArea() still gives 800 x 600 at 0, 0.

An override still wins before the screen is consulted, because those checks stay first. A useful test would clear the override and check that ScreenHeight() equals ScreenArea().height(), then set 1024 by 768 and expect an area of that size at 0, 0. Both checks should hold before the change as well, which is what I want from a refactoring.

@@ -15,6 +15,14 @@
 namespace {
 int screenWidthOverride = 0;
 int screenHeightOverride = 0;
+
+// The room the primary screen leaves to windows (without panels), whatever
+// the override; a screen of the design's size when there is none.
+QRect AvailableArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry()
+                           : QRect(0, 0, kDesignScreenWidth, kDesignScreenHeight);
+}
 
 int Scaled(int value, double factor) {
   return static_cast<int>(std::lround(value * factor));
@@ -49,15 +57,12 @@
 
 int ScreenHeight() {
   if (screenHeightOverride > 0) return screenHeightOverride;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry().height() : kDesignScreenWidth * 3 / 4;
+  return AvailableArea().height();
 }
 
 QRect ScreenArea() {
   if (screenWidthOverride > 0) return QRect(0, 0, ScreenWidth(), ScreenHeight());
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry()
-                           : QRect(0, 0, kDesignScreenWidth, kDesignScreenWidth * 3 / 4);
+  return AvailableArea();
 }
 
 double ScreenScaleFactor() {
